The refusal cases in the clerk wording test check only the clerk's sentence and a piece of the engine's text. Several of those sentences also promise that nothing was saved. If a write stored its row, or overwrote another user's values, and then raised the right error, its case would still pass. Each refused write should also be held to leaving the rows of the trip code, trip, tractor and trip fuel tables as they were. Where another program changes or deletes the row during the edit, that program's result is what must remain. A failure should name its case.

Each case runs its write through `refusal()`, then compares the clerk's sentence in full and looks for a piece of the engine's text. Both checks read the exception and nothing else. No check asks what the data set holds once the exception has been caught, although the exception is only half of what a refusal means.

The gap matters most where the sentence itself speaks about storage. The case of a row changed by another program expects "Your changes were not saved", and the deleted row's sentence ends with "The change was not saved." A clerk acts on those words. If a post wrote the buffer first and raised the error afterwards, the sentence would be false and the test would still accept it.

The changed row shows this with values. The other program sets `ItemCodeDesc` to "Tolls paid" and `ItemTaxable` to 1, while the edit has typed "Road tolls". Suppose a faulty post stores "Road tolls" and then throws the expected error. Under the present lines both comparisons succeed, because the sentence and the engine text are right. Under the new lines the remembered row contains `ItemCodeDesc='Tolls paid'`, the row read back contains `ItemCodeDesc='Road tolls'`, and the case fails with its name.

The duplicate cases have the same weakness. If a second row were stored before a unique index complained, or a failed insert were not undone, the words would not reveal it. With the rows compared, an extra row makes the list for that table longer, and the comparison prints both lists. When the engine behaves as its header describes, the two lists are equal and the case passes as it does today.

I considered comparing row counts alone, since `Database::rowCount` already exists. That would catch an extra insert but miss the overwritten description, because an update leaves the count alone. I also considered reading the fields through the `Table` objects. After a `RowChanged` the dataset holds the stored row with the clerk's own changes on top, so its buffer is supposed to show "Road tolls" even though the data set must not. A table can also be filtered, as `trips` is after the table filter case. The rows therefore have to come from a statement of their own.

The helper `storedRows` selects all fields of the stored table and turns each row into one text. It reads by SQLite's storage kind, so a null, a zero and an empty text come out differently: `null`, `0` and a pair of quotes. Field names go into the text as well, which makes a failure readable without counting columns. Real values are written with the six decimals of `std::to_string`. That is coarse, but it is enough to tell an untouched row from one that holds a typed value.

The expected rows cannot simply be those from before the case, because two cases contain a legitimate write. In one, another program updates TOLL; in the other, a separate statement deletes it. Comparing with the state before the case would fail there although the engine did nothing wrong. Both cases therefore read `kept` again after the other write and before `codes.post()`, so it describes precisely what the refused post must leave alone. In the delete case the second reading has no TOLL row, and a post that put the row back would be noticed.

For the other cases `kept` is read at the top of the loop, once per case. Reading it only once before the loop would let a single faulty write make every later case fail as well, which would hide where the fault is. The comparison comes before the tables are cancelled, so it judges the refused write itself and not whatever the cancel does. All four tables are compared in each case, since a write into one table should not disturb the other three either.

Reading during an open edit should be harmless. The statement only selects, runs to its end and is released when the helper returns, so it does not hold a read open across the next write. The engine decides whether a row has changed by comparing the stored row with what the edit began from, and an extra select does not alter either of those. The deleting statement is already released by `other.reset()` before the rows are read.

The existing sentences and engine fragments stay as they are, and so does the order of the cases. The comment on the fixture speaks of two helpers and has to mention the third. What the test should pin down afterwards is that a refusal has the right words and also leaves the stored rows untouched, with another user's values surviving where there are any. The rows are compared in the order the statement returns them, which is sound here because the same select runs on the same table both times.

@@ -14,8 +14,9 @@
 
 using db::Value;
 
-// Opens the database for each test and offers two helpers: insert() writes a row the way an edit
-// would, and refusal() catches what the engine says about it.
+// Opens the database for each test and offers three helpers: insert() writes a row the way an edit
+// would, refusal() catches what the engine says about it, and storedRows() reads what the data set
+// holds afterwards.
 class ClerkWords : public ModuleTest {
 protected:
     void SetUp() override { openDB(); }
@@ -33,6 +34,34 @@
         // A write that goes through yields two empty texts, which match none of the expected
         // messages, so a missing refusal shows up as a failure.
         return {};
+    }
+
+    // The rows the data set holds of `table` now. They are read by a statement of their own, so
+    // neither a pending edit nor a filter of the table object plays a part. Each row is one text
+    // that names its fields; a null, a 0 and an empty text read differently.
+    static std::vector<std::string> storedRows(const db::Table& table)
+    {
+        using Storage = db::Statement::Storage;
+        db::Database& database = table.database();
+        auto statement = database.prepare(QStringLiteral("select * from ")
+                                          + database.storedTableName(table.tableName()));
+        std::vector<std::string> rows;
+        while (statement->step()) {
+            std::string row;
+            for (int i = 0; i < statement->columnCount(); ++i) {
+                row += statement->columnName(i).toStdString() + "=";
+                switch (statement->columnStorage(i)) {
+                case Storage::Null: row += "null"; break;
+                case Storage::Integer: row += std::to_string(statement->columnInt64(i)); break;
+                case Storage::Real: row += std::to_string(statement->columnDouble(i)); break;
+                case Storage::Text:
+                case Storage::Blob: row += "'" + std::string(statement->columnUtf8(i)) + "'"; break;
+                }
+                row += " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Goes through the fields and post(), so a value can be refused either when it is set or when
@@ -76,6 +105,16 @@
     // One date serves as both start and end, so the dates cannot be what gets a trip refused.
     const Value day(ledgrix::Date::fromYmd(2026, 3, 2));
     insert(trips, {{"TripKey", Value(12)}, {"TripID", Value("A12")}, {"StartDate", day}, {"EndDate", day}});
+
+    const auto stored = [&] {
+        std::vector<std::vector<std::string>> rows;
+        for (const db::Table* t : {&codes, &trips, &trucks, &fuel})
+            rows.push_back(storedRows(*t));
+        return rows;
+    };
+    // What the refused write of a case has to leave in the four tables. It is read before each
+    // case; a case in which another program writes reads it again after that write.
+    auto kept = stored();
 
     // A case pairs a write that must fail with the clerk's full sentence and a fragment of the
     // engine's text.
@@ -139,6 +178,7 @@
              ledgrix::test::commitAsAnotherProgram(codes.database().directory(),
                                           QStringLiteral("update zynItemCode set ItemCodeDesc = 'Tolls paid', "
                                                          "ItemTaxable = 1 where ItemCode = 'TOLL'"));
+             kept = stored();  // the other program's values have to survive the post
              codes.post();
          },
          QStringLiteral("Another user changed this trip code while you were editing it: Description is now Tolls "
@@ -156,6 +196,7 @@
              auto other = codes.database().prepare(QStringLiteral("delete from zynItemCode where ItemCode = 'TOLL'"));
              ledgrix::test::fixtureWrite([&] { other->step(); });  // another user's delete
              other.reset();
+             kept = stored();  // the post must not bring the row back
              codes.post();
          },
          QStringLiteral("The trip code being edited is no longer in the data set; another user may have deleted "
@@ -163,11 +204,14 @@
          "no longer exists"},
     };
     for (const Case& c : cases) {
+        kept = stored();
         const auto [clerk, engine] = refusal(c.write);
         // The clerk's sentence has to match in full, while the engine's text needs only to contain
         // the given piece.
         EXPECT_EQ(c.clerk, clerk) << c.what;
         EXPECT_TRUE(engine.contains(QLatin1String(c.engine))) << c.what << ": " << engine.toStdString();
+        // The right words are not enough: a refused write must not have stored anything either.
+        EXPECT_EQ(kept, stored()) << c.what;
         // A refused write can leave a table in insert or edit state. Cancelling brings it back to
         // browsing, so that one case's pending row does not disturb the next.
         for (db::Table* t : {&codes, &trips, &trucks, &fuel})
